The timing logs turn on whenever QoLog.ini exists in the user's temporary folder, whatever the file says. That same file configures the component's ordinary log, so nobody can keep log settings there without also getting the timing logs.

Let the file decide: a `TimingLog` key in its `[MZTNQD]` section set to `0`, `off`, `no` or `false`, in either case, should keep the timing logs off for objects created afterwards. A file without that key, or with another value, must turn them on as it does today. Each new object should also log whether its timing logs are on.

The decision about the timing logs is made by `timingLogRequested`. It builds the path of QoLog.ini in the user's temporary folder, opens an `std::ifstream` on it and returns `probe.is_open()`. Nothing is read from the stream. The file is a pure presence switch, and the constructor stores the answer in `state_.timingLog` once per object.

That would be fine if the file had no other purpose, but the comment above the function calls it the settings file. The component's log is started with the section name MZTNQD and the same file name, so this is where a user sets up ordinary logging. As soon as the file is there for that reason, the timing logs come with it. The only way to stop them is to remove or rename the file, which takes the log settings away as well.

The presence rule has to survive as the default. Installations may already rely on dropping a file, even an empty one, into the temporary folder to get timing logs. So the new setting can only subtract: a missing file still means off, a file with no opinion still means on, and only an explicit "off" value changes the result. For that reason I do not introduce a key that has to be set to 1 before timing starts.

The key belongs in the `[MZTNQD]` section, because that is the section the component already uses for its log. A key with the same name in another section must not affect this component, since the file format clearly allows for several sections. I call the key `TimingLog`, which matches the state field it controls.

I considered an environment variable instead, but it would put one logging switch outside the file that holds the others, and this component is loaded into a host process whose environment is awkward to change. A second marker file has a similar drawback: it would leave two files in the temporary folder that have to be kept consistent. Reading the file that is already being opened is the smallest step.

The parsing stays in this file's unnamed namespace. The logging library must have its own reader for the settings file, but the logging header that I know of here only gives the component a start function and a print macro, so I do not assume a lookup call exists. A reader for one key is short: `componentSetting` walks the stream line by line, tracks whether it is inside the right section, and returns the first matching value as an `std::optional<std::string>`.

Names are compared without regard to ASCII case, as users expect from ini files. There is already an `equalsIgnoreCase` in the text conversion header, but it takes UTF-16 text on the left side, and converting each line to UTF-16 just to use it would be wasteful. A small `sameSettingName` over two `std::string_view` arguments, with its own `asciiLower`, does the job and does not depend on the locale.

Whitespace needs care, because such a file may well have been written on Windows. `std::getline` on this platform leaves the carriage return at the end of the line, so a value would arrive as "0\r" and match nothing. `trimmedSetting` therefore treats the carriage return as a blank, together with space and tab, and it is applied to the whole line, the section name, the key and the value.

Take a file holding "[MZTNQD]\r\n" followed by "TimingLog = Off\r\n". Under the present code the stream opens, `is_open()` is true, and `state_.timingLog` becomes true. Under the new code the first line trims to "[MZTNQD]" and sets `inSection`. The second has its equals sign at index 10, so the key trims to "TimingLog" and the value to "Off". `saysOff` matches "off", and the function returns false.

Now take a file with "[Other]", "TimingLog=0" and "[MZTNQD]" on three lines. Today the result is true because the file exists. With the new code the key is met while `inSection` is false and is passed over, the right section then turns out to be empty, and `componentSetting` returns `std::nullopt`. The result is still true, as it should be. An empty file takes the same path and also gives true.

Some smaller cases follow from the same rule. Lines starting with a semicolon or a hash sign are comments, so a commented-out key has no effect. An unrecognised or empty value leaves the timing logs on, because only the four listed words count as a refusal. A remark after the value on the same line is part of the value, so "0 ; later" is not an "off". If the key appears twice in the section, the first one wins. A section header without its closing bracket selects no section.

The cost is acceptable. The function runs once per constructed object, as it does now, and opens the same file. It now also reads lines until the key is found or the file ends, which for a settings file should be a handful. I do not cache the answer across objects: reading it each time means that a changed file applies to the next object without restarting the host process, just as creating or deleting the file does today.

With two ways to end up with timing off, a missing file and an explicit setting, plus the chance of a misspelt key, the outcome should be easy to check. The constructor therefore writes one more line after the assignment, saying that the timing log is on or off. It comes after `startComponentLog()`, so it goes through the same log as the compile-time line above it. The comment on `timingLogRequested` also has to change, since presence alone no longer settles the matter.

A test should place files in the temporary folder, construct an object and check whether timing is on. It should pin down the default first: no file gives off, and both an empty file and a file with only other keys give on. Then it should cover each of the four "off" words, one of them in mixed case with spaces and a carriage return, and "1" as a value that stays on. The key in a foreign section and the commented-out key complete the set. How a test observes the flag still has to be checked; the new log line is probably the easiest place.

@@ -1,7 +1,13 @@
 #include "component_object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "component_log.h"
 #include "kelvane/tools.h"
@@ -17,15 +23,80 @@
 
 std::atomic<std::int32_t> gLiveObjects{0};
 
-// The file whose presence turns on the timing logs: the settings file in the
-// user's temporary folder, where this platform keeps what Windows keeps at
-// the root of the system drive.
+// This component's section of the settings file, the key in it that can keep
+// the timing logs off, and the values that do so.
+constexpr std::string_view kTimingLogSection = "MZTNQD";
+constexpr std::string_view kTimingLogKey = "TimingLog";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// `text` without the blanks around it. A carriage return counts as a blank:
+// the file may have been written on Windows.
+std::string_view trimmedSetting(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII-only case-insensitive comparison of two byte strings.
+bool sameSettingName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool saysOff(std::string_view value) {
+    for (const std::string_view word : kOffWords) {
+        if (sameSettingName(value, word))
+            return true;
+    }
+    return false;
+}
+
+// The value of `key` in this component's section of the settings (the first
+// one when it is repeated); none when the section does not hold the key.
+std::optional<std::string> componentSetting(std::istream& settings, std::string_view key) {
+    bool inSection = false;
+    std::string line;
+    while (std::getline(settings, line)) {
+        const std::string_view text = trimmedSetting(line);
+        if (text.empty() || text.front() == ';' || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            const std::size_t close = text.find(']');
+            inSection = close != std::string_view::npos &&
+                        sameSettingName(trimmedSetting(text.substr(1, close - 1)),
+                                        kTimingLogSection);
+            continue;
+        }
+        const std::size_t equalsSign = text.find('=');
+        if (!inSection || equalsSign == std::string_view::npos)
+            continue;
+        if (sameSettingName(trimmedSetting(text.substr(0, equalsSign)), key))
+            return std::string(trimmedSetting(text.substr(equalsSign + 1)));
+    }
+    return std::nullopt;
+}
+
+// Whether the timing logs are on. The presence of the settings file in the
+// user's temporary folder (where this platform keeps what Windows keeps at
+// the root of the system drive) turns them on, unless the file itself says
+// otherwise:
+//   [MZTNQD]
+//   TimingLog=0        (or off, no, false; any other value leaves them on)
 bool timingLogRequested() {
     const std::string folder = getUserTempPath();
     if (folder.empty())
         return false;
-    std::ifstream probe(folder + "QoLog.ini");
-    return probe.is_open();
+    std::ifstream settings(folder + "QoLog.ini");
+    if (!settings.is_open())
+        return false;
+    const std::optional<std::string> value = componentSetting(settings, kTimingLogKey);
+    return !value || !saysOff(*value);
 }
 
 } // namespace
@@ -35,6 +106,7 @@
     startComponentLog();
     NQD_LOG("%s Compile Time : %s %s", "CMZTQoCAPINQD::CMZTQoCAPINQD", __DATE__, __TIME__);
     state_.timingLog = timingLogRequested();
+    NQD_LOG("timing log %s", state_.timingLog ? "on" : "off");
 }
 
 CMZTQoCAPINQD::~CMZTQoCAPINQD() {
